The bounding-box tests compare a box one member at a time, which is long to read and easy to leave incomplete. The Field check looks at four edges but not at the width and height, and the load area check looks only at the left and bottom edges. The brute-force reference also describes an empty grid with a meaningless width and height. A box should be stated once and checked in full wherever these tests expect one, including the pattern drawn for the zoom fit. A failure should show both boxes and, for the random grids, which grid it was.

The tests compare an Extent by listing its members in separate EXPECT_EQ calls. The random-grid test needs six of them after the check of found. The Field test writes four and leaves out width and height. The load area test writes two, left and bottom. A reader has to work out for each place which members are covered, and nothing in the code says whether a missing one is left out on purpose.

The load area case shows what that costs. One cell is written at loadWidth * 2201 + 2201, which is column 2201 of row 2201, because the default loadWidth is 1200 + 2 + 1000 = 2202. If LoadAreaExtent returned left 2201, top 0, right 2201 and bottom 2201, both present checks would pass although the box would be 2202 rows high instead of one. The correct answer for a single cell is 2201 on all four edges, so the test has the information it needs and simply does not use it.

BruteExtent has a related awkwardness. It fills in an Extent starting from left = w, top = h and right = bottom = -1, and then widens the box with std::min and std::max. On an empty 8 by 6 grid this ends with width -1 - 8 + 1 = -8 and height -1 - 6 + 1 = -6. The comment above it has to warn that these values are meaningless, and the caller has to remember to test found before it reads them.

I want the expected box to be a plain value with four edges, since the width and height follow from them. A small struct Edges holds left, top, right and bottom. HasEdges takes an Extent and the wanted Edges, derives the width and height, and compares all seven members of the Extent, found included. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print what went wrong instead of only saying that the value was false.

The reference then returns std::optional<Edges>, and an empty grid has no box at all. Instead of starting values outside the grid, it collects the occupied columns and rows in two std::set<int> objects and takes the first and last element of each. This costs more than four comparisons per cell, but the random grids are small and the reference should be obvious rather than fast. It also shares less of its shape with a typical min and max scan, which is a small advantage for a reference.

For cells at (2,1) and (5,3), the present BruteExtent gives left 2, top 1, right 5, bottom 3, width 4 and height 3. The new reference collects columns {2, 5} and rows {1, 3}, so it returns the edges 2, 1, 5 and 3. HasEdges derives width 4 and height 3 from those, so GridExtent still has to return the same six numbers. For the empty 8 by 6 grid, the columns set is empty and the result is std::nullopt, with no width of -8 for anyone to misread.

I considered an operator== for Extent with a printer, so that EXPECT_EQ could compare two of them directly. That would still make each test fill in the width and height of the expected value by hand, or compute them somewhere. It would also compare meaningless members when nothing is found, unless the operator treated that case specially. Such an operator would really belong next to Extent itself, whereas a predicate local to the tests needs nothing from any other file.

The check of found keeps its strictness. Today ASSERT_EQ compares got.found with want.found, which is 1 after the first non-zero cell, and it stops the test on a mismatch. I keep that ASSERT_EQ with 1 or 0 chosen by whether the optional holds a value, and the empty rounds still continue after it. HasEdges also requires found to equal 1, which matters in the Field and load area checks, because the lines there that read the edges do not look at found.

The random loop has one more weakness: a failing EXPECT_EQ gives two numbers but not the round or the grid size. With HasEdges the message has both boxes, and a SCOPED_TRACE adds the round number and w x h to any failure in that iteration, the found check included. The trace makes no calls to rng, so the random grids are the same as before.

The zoom-fit test depends on a box too, but only in a comment: the L drawn from (100, 100) is said to be exactly w by h. The lambda ignores the result of setCell, which returns false and writes nothing outside the interior. A size that is too large would therefore shrink the pattern silently and test another zoom than intended. Checking FieldExtent against 100, 100, 99 + w and 99 + h makes that premise explicit. For w = 200 and h = 1 the edges are 100, 100, 299 and 100. For 1100 by 1100 they end at 1199, and the last interior cell of the default Field is 1200, so the pattern fits.

The Field test has cells at (10,20) and (30,5), so its full box is 10, 5, 30, 20 with width 21 and height 16. The two sizes are new expectations there, as are the top and right edges for the load area. I expect them to hold, because they follow from the cells written, and FieldExtent and LoadAreaExtent probably share the scan that GridExtent performs. If one of them failed, it would be a real error in the box and not a matter of the test's wording.

The includes need <optional> and <set> for the new reference. The tests already use std::vector, std::int8_t and std::size_t, so I name <vector>, <cstdint> and <cstddef> as well instead of relying on other headers for them. The std::min and std::max calls in BruteExtent go away, so <algorithm> is not needed for it. What has to be pinned down is then all in place: a full box wherever one is expected, and found equal to 0 for an empty grid.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/scroll.h"
 #include "core/zoom.h"
@@ -17,27 +22,39 @@
 namespace gb {
 namespace {
 
-// Starts left and top past the far edge and right and bottom at -1, so the first non-zero cell
-// sets all four. For example, cells at (2,1) and (5,3) give left 2, right 5, width 4, top 1,
-// bottom 3, height 3. On an empty grid the width and height come out meaningless, so they are only
-// compared when something was found.
-Extent BruteExtent(const std::vector<std::int8_t>& g, int w, int h) {
-    Extent e;
-    e.left = w;
-    e.top = h;
-    e.right = e.bottom = -1;
+// A box by its four edges, inclusive; its width and height follow from them.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// Passes when e found a pattern with exactly these edges and the width and height that follow
+// from them. On a mismatch the message gives both boxes in full.
+::testing::AssertionResult HasEdges(const Extent& e, const Edges& want) {
+    const int width = want.right - want.left + 1;
+    const int height = want.bottom - want.top + 1;
+    if (e.found == 1 && e.left == want.left && e.top == want.top && e.right == want.right &&
+        e.bottom == want.bottom && e.width == width && e.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << e.found << ", columns " << e.left << " to " << e.right << " (width "
+           << e.width << "), rows " << e.top << " to " << e.bottom << " (height " << e.height
+           << "); expected columns " << want.left << " to " << want.right << " (width " << width
+           << "), rows " << want.top << " to " << want.bottom << " (height " << height << ")";
+}
+
+// Collects the columns and rows that hold a non-zero cell; the ends of the two sets are the edges.
+// For example, cells at (2,1) and (5,3) give left 2, top 1, right 5, bottom 3. An empty grid has
+// no box.
+std::optional<Edges> BruteEdges(const std::vector<std::int8_t>& g, int w, int h) {
+    std::set<int> columns, rows;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (g[static_cast<std::size_t>(y * w + x)] != 0) {
-                e.found = 1;
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
+                columns.insert(x);
+                rows.insert(y);
             }
-    e.width = e.right - e.left + 1;
-    e.height = e.bottom - e.top + 1;
-    return e;
+    if (columns.empty()) return std::nullopt;
+    return Edges{*columns.begin(), *rows.begin(), *columns.rbegin(), *rows.rbegin()};
 }
 
 TEST(Extent, MatchesABruteForceBoxOnRandomGrids) {
@@ -51,15 +68,11 @@
         // Values 1 to 3, so codes other than 1 must count as occupied too.
         for (int i = 0; i < n; ++i) g[rng() % g.size()] = static_cast<std::int8_t>(1 + rng() % 3);
         const Extent got = GridExtent(g.data(), w, h);
-        const Extent want = BruteExtent(g, w, h);
-        ASSERT_EQ(got.found, want.found);
-        if (!want.found) continue;
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.bottom, want.bottom);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
+        const std::optional<Edges> want = BruteEdges(g, w, h);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", grid " << w << " x " << h);
+        ASSERT_EQ(got.found, want ? 1 : 0);
+        if (!want) continue;
+        EXPECT_TRUE(HasEdges(got, *want));
     }
 }
 
@@ -68,16 +81,10 @@
     EXPECT_EQ(FieldExtent(t.ctx.field).found, 0);
     t.ctx.field.setCell(10, 20, 1);
     t.ctx.field.setCell(30, 5, 1);
-    const Extent e = FieldExtent(t.ctx.field);
-    EXPECT_EQ(e.left, 10);
-    EXPECT_EQ(e.top, 5);
-    EXPECT_EQ(e.right, 30);
-    EXPECT_EQ(e.bottom, 20);
+    EXPECT_TRUE(HasEdges(FieldExtent(t.ctx.field), {10, 5, 30, 20}));
     // Written straight into the load area with its own row stride, apart from the Field's cells.
     t.ctx.field.loadArea[static_cast<std::size_t>(t.ctx.field.loadWidth) * 2201 + 2201] = 1;
-    const Extent l = LoadAreaExtent(t.ctx.field);
-    EXPECT_EQ(l.left, 2201);
-    EXPECT_EQ(l.bottom, 2201);
+    EXPECT_TRUE(HasEdges(LoadAreaExtent(t.ctx.field), {2201, 2201, 2201, 2201}));
 }
 
 TEST(FitZoom, ChoosesTheLargestZoomUpToSixThatLeavesRoom) {
@@ -88,6 +95,8 @@
         ClearCells(t.ctx.field);
         for (int x = 0; x < w; ++x) t.ctx.field.setCell(100 + x, 100, 1);
         for (int y = 0; y < h; ++y) t.ctx.field.setCell(100, 100 + y, 1);
+        // setCell refuses a cell outside the interior, which would leave a smaller box.
+        EXPECT_TRUE(HasEdges(FieldExtent(t.ctx.field), {100, 100, 99 + w, 99 + h}));
         FitZoomToPattern(t.ctx);
         EXPECT_EQ(t.ctx.view.zoom, ZoomSteps[static_cast<std::size_t>(t.ctx.view.zoomStep)]);
         return t.ctx.view.zoomStep;
